The preview says nothing when the text it shows is overwritten in place. If a pass stops because the text changed while it was being read, the form comes back without a word. If the text changes while the sides are being looked at, F2 still answers "print", although the run then reads a text whose sides the user has not seen.

In both cases the user should get a notice that the text changed. F2 should start the print only while the open text is still the version that was previewed. Leaving with Esc stays as quiet as it is now.

PrintIntoMemory runs the front pass and, without a duplex unit, the back pass, while a printer::Diversion sends the output into a string. Both passes return a Stop that says why they ended. The function compares each value with Stop::kDone and keeps only a bool, so a pass that stopped because of Esc and one that stopped because the text changed look the same to PreviewTheJob.

PreviewTheJob does nothing at all when that bool is false. The result stays kNotShown, the run's state is put back, and the saved screen returns. That is right after Esc, because the user asked for it. After Stop::kTextChanged it is puzzling: the user asked for a preview, saw the text being read, and is back where they started with no reason given. A pass may probably leave something on its status line, but the restored screen covers it at once.

The second gap comes later, at PreviewEnd::kPrint. That case sets the result to PreviewResult::kPrint unconditionally. The preview's job is its own and is thrown away, and the caller only learns that it should print. The print sequence prepares a job of its own from the settings, so it opens and counts the text again. If the file was overwritten while the user looked at the sides, the paper carries a text that was never previewed, and the whole point of F2 from the preview is lost.

Both gaps have the same cause, a text that changes underneath the preview, so I treat them together. For the first, the Stop has to survive: PrintIntoMemory returns it instead of a bool. I can then flatten the function. The front pass runs, the back pass runs only if the front pass is done and Duplex is off, and anything other than kDone returns at once. The cover is still printed only for a whole job with a title. The inner block that ended the diversion early is no longer needed, since the function's own scope ends it before the caller looks at the string.

For the second, print/text_file.h already offers what I need. TextStillAsCounted compares the open file with the version its pages were counted in, and job.text stays open until ForgetTheRun closes it, after the switch. I can therefore ask at the moment of F2. The comparison starts from the count, so a change that falls between the last pass and the first side on the screen is caught as well, not only one made while the user was paging.

I pass false for digest. Size and time of change are enough to notice an edit made while somebody looks at a screen, and a digest would probably mean reading the whole text again between the key press and the answer. The price is that a file whose time of change moves without any change to its bytes is probably refused too. That costs the user one notice, which I find better than printing something unseen.

There is a limit I accept. The header says that a renamed or deleted file is still the open one. An editor that saves by moving a new file over the old name therefore leaves the open file untouched, and this check does not see it. What I cover is a text written in place. Comparing by name would need the path handling that belongs to the code that opens the text, and I do not want a second version of it here.

I considered making the preview anew by itself after a change. A file that something keeps appending to could then restart the reading again and again, and the questions asked during preparation could come back each time. A notice followed by the form is bounded and leaves the decision with the user, who can ask for another preview or print straight from the form.

When F2 is refused I return PreviewResult::kBack. The preview was shown and nothing is to be printed, which is what kBack means to a caller; kNotShown would claim that no side was ever seen. One caller only compares the result with kPrint and another switches over it, so no new value is needed. A pass that stops on a changed text keeps the result kNotShown, because in that case no side was shown.

Take a job without duplex whose text is overwritten during the back pass. PrintFrontPass gives kDone and PrintBackPass gives kTextChanged. Today whole becomes false, and the caller gets kNotShown with no notice. With the change, PrintIntoMemory returns kTextChanged, the notice says that the text changed while the preview read it, and the caller still gets kNotShown. Now take a job whose sides are on the screen when the file is overwritten, and the user presses F2. Today the result is kPrint. Afterwards TextStillAsCounted is false, a notice appears, and the result is kBack. With an untouched file F2 gives kPrint in both versions.

The remaining Stop values stay silent. Esc and quitting are the user's own doing, and a fault should not arise while the output goes to a MemorySink, whose Write always takes everything. I list them in the switch without a default, so that a reason added later can draw a compiler warning there. The new notices need the whole screen as the window, just as the one for a failed helper does, so the window call and RefuseWithNotice move into one small function that CannotPreview uses too, with its text unchanged.

Tests should pin down four things: a change during a pass gives one notice and kNotShown; a change while the sides are shown turns F2 into a notice and kBack; F2 on an unchanged text still gives kPrint without a notice; and Esc, during a pass or in the preview, brings no notice. It is also worth checking that the screen beneath is back after each new notice, since PopScreen still runs on every one of these paths.

@@ -9,6 +9,7 @@
 #include "print/pcl.h"
 #include "print/printer_output.h"
 #include "print/sheet_order.h"
+#include "print/stop.h"
 #include "print/text_file.h"
 #include "print/title_page.h"
 #include "render/preview_drawings.h"
@@ -21,23 +22,21 @@
 
 namespace {
 
-// The job as F2 would print it, into pcl. False when it stopped (Esc, or
-// the text changed while it was read).
-bool PrintIntoMemory(Job& job, std::string* pcl) {
+// The job as F2 would print it, into pcl. Why it stopped (Esc, or the text
+// changed while it was read); kDone when pcl holds the whole job.
+Stop PrintIntoMemory(Job& job, std::string* pcl) {
   // Every copy of a side looks the same: the preview shows one.
   job.options.Copies = "1";
-  bool whole = false;
-  {
-    printer::Diversion diversion(std::make_unique<printer::MemorySink>(pcl));
-    whole = PrintFrontPass(job) == Stop::kDone &&
-            (job.booklet.Duplex || PrintBackPass(job) == Stop::kDone);
-    // Without a title the question comes when printing; the preview has no cover.
-    if (whole && !job.options.Title.empty()) {
-      PrintTitlePage(job);
-      SendGroup(pcl::kReset);
-    }
+  printer::Diversion diversion(std::make_unique<printer::MemorySink>(pcl));
+  Stop stop = PrintFrontPass(job);
+  if (stop == Stop::kDone && !job.booklet.Duplex) stop = PrintBackPass(job);
+  if (stop != Stop::kDone) return stop;
+  // Without a title the question comes when printing; the preview has no cover.
+  if (!job.options.Title.empty()) {
+    PrintTitlePage(job);
+    SendGroup(pcl::kReset);
   }
-  return whole;
+  return Stop::kDone;
 }
 
 // The sides in the order the job prints them, with what lies on each.
@@ -74,10 +73,43 @@
   console::Window(1, 1, 80, 25);
 }
 
+// A notice in place of what the passes or the sides left on the screen,
+// then the form.
+void RefuseThePreview(const std::string& first_line, const std::string& second_line) {
+  console::Window(1, 1, 80, 25);
+  RefuseWithNotice(first_line, second_line);
+}
+
 // The helper that draws the sides could not: the notice, then the form.
 void CannotPreview(const std::string& why) {
-  console::Window(1, 1, 80, 25);
-  RefuseWithNotice("The preview cannot be drawn", charset::NameToCells(why));
+  RefuseThePreview("The preview cannot be drawn", charset::NameToCells(why));
+}
+
+// The job stopped before the whole of it was in memory: a notice when the
+// user cannot know why.
+void TellWhyItStopped(Stop stop) {
+  switch (stop) {
+    case Stop::kTextChanged:
+      RefuseThePreview("The text changed while the preview read it",
+                       "Preview it again to see the text as it is now");
+      break;
+    // The user's own doing, or what output kept in memory does not meet.
+    case Stop::kDone:
+    case Stop::kEsc:
+    case Stop::kQuit:
+    case Stop::kFault:
+      break;
+  }
+}
+
+// Whether the open text is still the version whose sides were shown; a
+// notice when it is not.
+bool StillAsShown(const Job& job) {
+  // Size and time of change tell; its bytes are not read once more.
+  if (TextStillAsCounted(job, false)) return true;
+  RefuseThePreview("The text changed since the preview read it",
+                   "Nothing is printed: preview it again first");
+  return false;
 }
 
 }  // namespace
@@ -89,7 +121,8 @@
   Job job;
   if (PrepareJob(job, settings) == Prepared::kReady) {
     std::string pcl;
-    if (PrintIntoMemory(job, &pcl)) {
+    const Stop stop = PrintIntoMemory(job, &pcl);
+    if (stop == Stop::kDone) {
       render::HelperSides drawings(std::move(pcl), job.derived.paperSize);
       PreviewJob sides = SidesOfTheJob(job);
       sides.drawings = &drawings;
@@ -98,7 +131,8 @@
         sides.sides.resize(drawings.Count());
       switch (drawings.failed() ? PreviewEnd::kFailed : ShowPreview(sides)) {
         case PreviewEnd::kPrint:
-          result = PreviewResult::kPrint;
+          // The run reads the text anew: what was not shown is not printed.
+          result = StillAsShown(job) ? PreviewResult::kPrint : PreviewResult::kBack;
           break;
         case PreviewEnd::kBack:
           result = PreviewResult::kBack;
@@ -107,6 +141,8 @@
           CannotPreview(drawings.failed() ? drawings.error() : sides.failure);
           break;
       }
+    } else {
+      TellWhyItStopped(stop);
     }
   }
   ForgetTheRun(job);
